The display cache tests leave several changes to a displayed route or track unchecked. They do not cover removing a control point, switching the transport mode after the route is cached, a straight line that crosses the antimeridian, or markers after a zoom change or around a corner. The check on drawn pieces also tests only the first point of each piece against its box. Extend the tests to these cases, to the piece indices and recomputation of a route that starts at the current location, to marker spacing between zoom levels and to diagonal directions. The program's behaviour must not change.

These tests cover two kinds of derived data: great-circle arcs between the control points of a straight-line route, and direction markers along a focused path. Both are rebuilt lazily, so the likely mistakes are stale data after a change and wrong attribution of a piece to its segment. The current cases check a moved and an added control point, but several equally ordinary changes have no case of their own.

The weakest existing check is the one on `forEachPiece`. It collects the indices and expects at least two points per piece, but it tests only `points[0]` against the box. For a piece running from `kEquator` to `kEquator + kStep`, a box that ended halfway along would still contain `points[0]` and pass. The box probably decides whether a piece gets drawn at all, so every point should be inside it.

I want the same inspection in four tests, so I move it into a helper, `CollectPieces`, that returns the indices and boxes in drawing order. It keeps the two-point minimum and loops over all points for the containment check. With the halfway box from above, the last point now fails. Copying the lambda into each test would be the alternative, but the copies would soon check different things. The first test keeps its expectation of indices 0, 1 and 2.

Removing a control point is the counterpart of adding one. The new test takes a route of four points and removes index 0, index 1 or index 3, so it covers the first point, a middle point and the last point. Each time three points must remain, with two arcs. As in the neighbouring tests, it clears `dirty` before the next `Get`, so the arcs have to follow the control points themselves rather than rely on the stale flag.

Counting arcs is not enough there. After removing index 0, two stale arcs could still start at the old first point while the count of two looked right. So the test compares the x of each arc's first and last point with the neighbouring control points. I allow two world units, because the positions pass through a geodesic computation and a projection. I do not pin `arcComputations` after a removal: whether a surviving arc is reused or computed again is a choice the test should leave free.

For a route that starts at the current location, the first pair has no arc. The present lines show that `arcs[0]` stays empty when that location moves, but they say nothing about which index the remaining piece is drawn with. With three control points the only piece belongs to pair 1, so the expected list is exactly `{1}`. A drawing loop that numbered pieces consecutively would produce `{0}` and be caught.

The same test then moves the second control point, which belongs to both pairs. Only the second arc can be computed, so the counter must go from 1 to 2 while `arcs[0]` stays empty. That separates "this pair never gets an arc" from "this pair gets none while only the location moves".

The transport mode can change while a route is already displayed. `DisplayRoute` documents that arcs exist only while the route is straight-line, and that `forEachPiece` otherwise supplies the segments' pieces. The effective mode comes from the first segment's options, so the test writes it there, marks the entry with `SetDirty` and goes from straight line to mode 2 and back. The return step matters, because arcs that are dropped correctly might still not be rebuilt.

In that test both sources give indices 0 and 1, so indices alone cannot tell them apart. I therefore place the segments' own points `kStep` north of the control points and compare the lower edge of each box. It must be near `kEquator` for the arcs and near `kEquator + kStep` for the segments. I also set the display zoom to 16, so that simplification has no reason to collapse such a long line.

The antimeridian is the one place where an arc becomes more than one piece. With control points at `0u - kStep`, `kStep` and `2 * kStep`, the unsigned subtraction puts the first point just west of the grid's eastern edge. The first arc must have two pieces and the drawn indices must be 0, 0 and 1. No box may be as wide as `2 * kStep`, since a line drawn the long way round would be almost as wide as the whole world. The first box must lie in the eastern half of the grid and the second must start in the western half.

For markers, the existing run of two steps is straight, so it proves that distance carries across a point but not that the angle switches there. I add a track that goes east by `shortRun` and then north by `shortRun`. Its single marker must sit `spacing - shortRun` up the second leg with an angle of 90. If the walk kept the first step's direction the angle would be 0, and if it restarted the distance at the corner there would probably be no marker at all.

The zoom test goes through `SetZoom` instead of writing the entry's fields for each level. A track 10.25 spacings long at zoom 16 gives 10 markers. At zoom 17 the same length is 20.5 spacings and must give 20 markers, and at zoom 15 it is 5.125 spacings and must give 5. I choose 10.25 because the 10.5 of a simpler choice would become exactly 21 at zoom 17, where rounding could decide the count. Setting the same zoom again must leave the entry clean, since a needless rebuild would cost work on every frame.

The spacing function is checked today only at zoom 24 and 25. A loop over zooms 0 to 23 now expects each level's spacing to be twice the next one's. The scale is a power of two, so exact floating-point comparison is reasonable. Similarly, the angle test covers only a southward and a westward step. A table of eight directions adds the diagonals and fixes the sign convention: north is 90, and south-west is -135. Every marker on a leg has to agree, so a wrong angle in the middle cannot hide.

All of this stays within the tests and relies on declared behaviour of the display classes. I have not run the new cases. The two that depend most on documented rather than already tested behaviour are the split at the antimeridian and the return to straight-line mode, so those are the first to look at if something fails.

@@ -21,6 +21,24 @@
   return points;
 }
 
+// What a drawing function is given, piece by piece.
+struct DrawnPieces {
+  std::vector<unsigned long> indices;
+  std::vector<Bounds2Cd> bounds;
+};
+
+// Collects the pieces; each must be a line, and its box must hold every point of it.
+DrawnPieces CollectPieces(DisplayRoute* display) {
+  DrawnPieces drawn;
+  display->forEachPiece([&](unsigned long index, Bounds2Cd bounds, Path<unsigned int> points) {
+    drawn.indices.push_back(index);
+    drawn.bounds.push_back(bounds);
+    EXPECT_GE(points.count, 2u);
+    for (Vec2Ci point : points) EXPECT_TRUE(bounds.Contains(Vec2Cd{double(point.x), double(point.y)}));
+  });
+  return drawn;
+}
+
 using DisplayRouteTest = DisplayCacheFixture;
 
 TEST_F(DisplayRouteTest, MovingOneControlPointRecomputesOnlyItsTwoArcs) {
@@ -51,13 +69,7 @@
   EXPECT_EQ(display->arcComputations, 6u);
 
   // The pieces a drawing function sees are the arcs', by segment index.
-  std::vector<unsigned long> indices;
-  display->forEachPiece([&](unsigned long index, Bounds2Cd bounds, Path<unsigned int> points) {
-    indices.push_back(index);
-    EXPECT_GE(points.count, 2u);
-    EXPECT_TRUE(bounds.Contains(Vec2Cd{double(points[0].x), double(points[0].y)}));
-  });
-  EXPECT_EQ(indices, (std::vector<unsigned long>{0, 1, 2}));
+  EXPECT_EQ(CollectPieces(display.get()).indices, (std::vector<unsigned long>{0, 1, 2}));
 }
 
 TEST_F(DisplayRouteTest, AddingAControlPointComputesTheArcsAnew) {
@@ -70,6 +82,26 @@
   cache.Get(route.get());
   EXPECT_EQ(display->arcs.size(), 3u);
   EXPECT_EQ(display->arcComputations, 5u);
+}
+
+TEST_F(DisplayRouteTest, RemovingAControlPointLeavesOneArcPerRemainingPair) {
+  // The first point, one in the middle and the last one.
+  for (size_t removed : {0u, 1u, 3u}) {
+    RefPtr<UserRoute> route = MakeRoute(EquatorPoints(4), kStraightLine);
+    cache.GetOrCreate(route.get(), true);
+    RefPtr<DisplayRoute> display = cache.GetRoute(route.get());
+    route->RemoveDestination(removed);
+    display->dirty = false;
+    cache.Get(route.get());
+    const std::vector<RefPtr<UserPin>>& points = route->controlPoints();
+    ASSERT_EQ(points.size(), 3u) << removed;
+    ASSERT_EQ(display->arcs.size(), 2u) << removed;
+    for (size_t i = 0; i < display->arcs.size(); ++i) {
+      const std::vector<Vec2Ci>& line = display->arcs[i]->pieces().at(0);
+      EXPECT_NEAR(line.front().x, points[i]->location.x, 2) << removed;
+      EXPECT_NEAR(line.back().x, points[i + 1]->location.x, 2) << removed;
+    }
+  }
 }
 
 TEST_F(DisplayRouteTest, TheCurrentLocationPairHasNoArc) {
@@ -80,11 +112,18 @@
   EXPECT_TRUE(display->arcs[0]->pieces().empty());
   EXPECT_FALSE(display->arcs[1]->pieces().empty());
   EXPECT_EQ(display->arcComputations, 1u);
+  // The one piece drawn keeps the index of its own pair.
+  EXPECT_EQ(CollectPieces(display.get()).indices, (std::vector<unsigned long>{1}));
   // Nor does it get one on later frames, even when the location moves.
   route->controlPoints()[0]->location.x += 10;
   cache.Get(route.get());
   EXPECT_TRUE(display->arcs[0]->pieces().empty());
   EXPECT_EQ(display->arcComputations, 1u);
+  // The point after it belongs to both pairs; only the second has an arc to compute.
+  route->controlPoints()[1]->location.x += kStep / 2;
+  cache.Get(route.get());
+  EXPECT_TRUE(display->arcs[0]->pieces().empty());
+  EXPECT_EQ(display->arcComputations, 2u);
 }
 
 struct NoArcCase {
@@ -107,6 +146,45 @@
     EXPECT_EQ(display->arcComputations, 0u) << c.name;
     EXPECT_EQ(display->pieces.size(), route->segments().size()) << c.name;
   }
+}
+
+TEST_F(DisplayRouteTest, ChangingTheTransportModeSwitchesBetweenArcsAndSegments) {
+  RefPtr<UserRoute> route = MakeRoute(EquatorPoints(3), kStraightLine);
+  // The segments' own lines run north of the control points, which tells them from the arcs.
+  for (const RefPtr<UserPathSegment>& segment : route->segments()) {
+    segment->points = {{kEquator, kEquator + kStep}, {kEquator + kStep, kEquator + kStep}};
+    segment->auxLoaded = true;
+  }
+  cache.GetOrCreate(route.get(), true);
+  RefPtr<DisplayRoute> display = cache.GetRoute(route.get());
+  display->zoom = 16;
+  for (const int32_t mode : {kStraightLine, 2, kStraightLine}) {
+    const bool straight = mode == kStraightLine;
+    route->segmentAt(0)->options.mode = mode;
+    cache.SetDirty(route.get());
+    cache.Get(route.get());
+    EXPECT_EQ(display->arcs.size(), straight ? 2u : 0u);
+    const DrawnPieces drawn = CollectPieces(display.get());
+    EXPECT_EQ(drawn.indices, (std::vector<unsigned long>{0, 1}));
+    for (const Bounds2Cd& bounds : drawn.bounds)
+      EXPECT_NEAR(bounds.min().y, straight ? kEquator : kEquator + kStep, 2) << mode;
+  }
+}
+
+TEST_F(DisplayRouteTest, AnArcAcrossTheAntimeridianIsDrawnInTwoPieces) {
+  RefPtr<UserRoute> route =
+      MakeRoute({{0u - kStep, kEquator}, {kStep, kEquator}, {2 * kStep, kEquator}}, kStraightLine);
+  cache.GetOrCreate(route.get(), true);
+  RefPtr<DisplayRoute> display = cache.GetRoute(route.get());
+  ASSERT_EQ(display->arcs.size(), 2u);
+  EXPECT_EQ(display->arcs[0]->pieces().size(), 2u);
+  const DrawnPieces drawn = CollectPieces(display.get());
+  // Both pieces of the first arc carry the index of its pair.
+  ASSERT_EQ(drawn.indices, (std::vector<unsigned long>{0, 0, 1}));
+  // None of them runs the long way round the world.
+  for (const Bounds2Cd& bounds : drawn.bounds) EXPECT_LT(bounds.max().x - bounds.min().x, 2.0 * kStep);
+  EXPECT_GT(drawn.bounds[0].min().x, kEquator);
+  EXPECT_LT(drawn.bounds[1].min().x, kEquator);
 }
 
 // Direction markers.
@@ -163,11 +241,41 @@
   const std::vector<double> xs = MarkerXs(cache, onePiece.get(), 16);
   ASSERT_EQ(xs.size(), 1u);
   EXPECT_NEAR(xs[0] - kEquator, spacing, 1.0);
+  // Around a corner too, where the arrow takes the direction of the second step.
+  RefPtr<UserTrack> corner = MakeTrack(
+      {{{kEquator, kEquator}, {kEquator + shortRun, kEquator}, {kEquator + shortRun, kEquator + shortRun}}});
+  ASSERT_EQ(MarkerXs(cache, corner.get(), 16).size(), 1u);
+  const DirectionMarker turned = cache.GetPath(corner.get())->markers[0];
+  EXPECT_NEAR(turned.position.x, kEquator + shortRun, 1.0);
+  EXPECT_NEAR(turned.position.y - kEquator, spacing - shortRun, 1.0);
+  EXPECT_DOUBLE_EQ(turned.angle, 90);
 
   // Unfocused: none, also after having been focused.
   EXPECT_TRUE(MarkerXs(cache, onePiece.get(), 16, false).empty());
   RefPtr<UserTrack> neverFocused = MakeTrack({{{kEquator, kEquator}, {kEquator + 5 * shortRun, kEquator}}});
   EXPECT_TRUE(MarkerXs(cache, neverFocused.get(), 16, false).empty());
+}
+
+TEST_F(DisplayCacheFixture, ANewZoomSpacesTheMarkersAnew) {
+  const unsigned length = unsigned(ExpectedSpacing(16, kEquator) * 10.25);
+  RefPtr<UserTrack> track = MakeTrack({{{kEquator, kEquator}, {kEquator + length, kEquator}}});
+  ASSERT_EQ(MarkerXs(cache, track.get(), 16).size(), 10u);
+  DisplayObject* entry = cache._cache.at(track.get()).get();
+  // 20.5 spacings one level further in, 5.125 one level further out.
+  struct Case {
+    int32_t zoom;
+    size_t count;
+  } cases[] = {{17, 20}, {15, 5}};
+  for (const Case& c : cases) {
+    cache.SetZoom(c.zoom);
+    EXPECT_TRUE(entry->dirty) << c.zoom;
+    const std::vector<DirectionMarker> markers = cache.GetPath(track.get())->markers;
+    ASSERT_EQ(markers.size(), c.count) << c.zoom;
+    EXPECT_NEAR(markers[0].position.x - kEquator, ExpectedSpacing(c.zoom, kEquator), 1.0) << c.zoom;
+    // The same zoom again leaves the entry as it is.
+    cache.SetZoom(c.zoom);
+    EXPECT_FALSE(entry->dirty) << c.zoom;
+  }
 }
 
 TEST_F(DisplayCacheFixture, FocusingAPathBuildsItsMarkersOnTheNextGet) {
@@ -193,6 +301,9 @@
   WalkPathAtInterval({points, 2}, DirectionMarkerSpacing(25), [&](Vec2Cd, double) { ++yielded; });
   EXPECT_EQ(yielded, 0);
   EXPECT_GT(DirectionMarkerSpacing(24), 0);
+  // Up to there every level halves the spacing.
+  for (int32_t zoom = 0; zoom < 24; ++zoom)
+    EXPECT_DOUBLE_EQ(DirectionMarkerSpacing(zoom), 2 * DirectionMarkerSpacing(zoom + 1)) << zoom;
 }
 
 TEST(DisplayCacheMarkerTest, TheAngleFollowsTheDirectionOfTravel) {
@@ -202,6 +313,20 @@
   ASSERT_FALSE(angles.empty());
   EXPECT_DOUBLE_EQ(angles.front(), -90);
   EXPECT_DOUBLE_EQ(angles.back(), 180);
+
+  // Degrees count from east, positive to the north.
+  struct Direction {
+    int x, y;
+    double angle;
+  } directions[] = {{1, 0, 0},    {1, 1, 45},     {0, 1, 90},   {-1, 1, 135},
+                    {-1, 0, 180}, {-1, -1, -135}, {0, -1, -90}, {1, -1, -45}};
+  for (const Direction& d : directions) {
+    Vec2Ci leg[] = {{kEquator, kEquator}, {kEquator + unsigned(d.x * 100000), kEquator + unsigned(d.y * 100000)}};
+    angles.clear();
+    WalkPathAtInterval({leg, 2}, 300, [&](Vec2Cd, double angle) { angles.push_back(angle); });
+    EXPECT_FALSE(angles.empty()) << d.angle;
+    for (double angle : angles) EXPECT_DOUBLE_EQ(angle, d.angle);
+  }
 }
 
 }  // namespace
